When an undo or redo step throws partway, the windows are not told about what it already changed, and the document is not marked as changed. Observers should hear of those changes, and the map should be told to redraw, before the exception goes on. Otherwise the windows show stale data and unsaved changes go unnoticed.

`RingStep` copies the document's parts, runs the step inside a block that holds an `EditDepth`, and then works out what changed, sets `ScenarioChanged` and calls `Deliver`. All of that reporting comes after the block, so it runs when the step returns normally. If the step throws, the depth unwinds correctly but the reporting is skipped, and any bits raised during the step stay in `g_pending`. The comment above the function says the map redraws in every case because a failed step still leaves the designer looking at it, and a throwing step breaks that promise. A step probably restores a snapshot through the chunk reader, which has `ChunkError` for bad values, so a throw after some tables are overwritten is plausible. I still have to check whether the ring catches it first.

I move the reporting into `FinishRingStep` and call it on both paths: after a normal step, and in a `catch (...)` that then rethrows. This matches the contract `ApplyEdit` already has, where observers are told what a throwing change altered and the exception goes on. Swallowing the exception would hide the failure from the caller. Delivering from a guard's destructor would be dangerous, because an observer that throws during unwinding would terminate the program. The handler runs after `EditDepth` is destroyed, so the observers are told outside the step and can make edits of their own.

Take a step that overwrites some `Units` and then throws, with `ScenarioChanged` false beforehand. At present the flag stays false and no observer hears anything from `RingStep`. With the change, `ChangedIn` yields `GroupsChanged`, the flag becomes true, `GroupsChanged` and `MapChanged` are delivered, and the same exception reaches the caller. If the step throws before touching or raising anything, `changed` is 0, so the flag keeps its value and `MapChanged` alone is told.

A step that returns normally gets the same computation and the same events as before. A step nested in an edit still takes the early return, so the edit does the telling. A test should make a step throw after a partial restore, then check the events, the flag and the rethrown exception. It should also check that a later edit hears no leftover event.

@@ -143,8 +143,19 @@
   return written;
 }
 
+// Ends the outermost step of the ring: what changed, the flag, the events.
+void FinishRingStep(const PartsCopy& before) {
+  auto& doc = ScenarioDocument;
+  DocumentEvents changed = g_pending | before.ChangedIn(doc);
+  g_pending = 0;
+  // The restored state is not the one last saved.
+  if (changed & ScenarioParts) doc.ScenarioChanged = true;
+  Deliver(changed | EventBit(DocumentEvent::MapChanged));
+}
+
 // One step of the ring. The map redraws in every case, as a failed step
-// still leaves the designer looking at it.
+// still leaves the designer looking at it. When the step throws, the
+// observers are told what it changed and the exception goes on.
 template <class Step>
 void RingStep(Step step) {
   auto& doc = ScenarioDocument;
@@ -154,15 +165,14 @@
   }
   PartsCopy before(doc);
   g_pending = 0;
-  {
+  try {
     EditDepth depth;
     step(UndoRedoRing());
-  }
-  DocumentEvents changed = g_pending | before.ChangedIn(doc);
-  g_pending = 0;
-  // The restored state is not the one last saved.
-  if (changed & ScenarioParts) doc.ScenarioChanged = true;
-  Deliver(changed | EventBit(DocumentEvent::MapChanged));
+  } catch (...) {
+    FinishRingStep(before);
+    throw;
+  }
+  FinishRingStep(before);
 }
 
 }  // namespace
